The main window tests run against machines that do as they are asked. The set test has only the OK boxes for Sync Time and Reset RTC, and the closing test has one answering machine or none. Nothing there pins down what the user gets when a machine refuses a set, when a listed port stays silent, or when the machine is pulled out while the window is open. Please cover these in the real event loop: the error box and the kept machine time, the right port closed at the end, and a loss that leaves the PC clock running.

The set test builds its fake with a default `test::FakeMachine{}` and its table holds two rows, `TimeSyncOkText` and `ResetRtcOkText`. Both rows describe a machine that takes the set. The texts `TimeSyncErrorText` and `ResetRtcErrorText` exist in the program for the other outcome, but this test expects neither. If a refused set showed the OK box, these lines would still pass.

The closing test has a similar gap. Its rows are one answering machine, which expects port 0 to be closed, and no machine at all, which expects no port to be closed. In both rows the number of listed ports equals the number of answering machines. A port that is listed but silent never occurs, so a mix-up between the first listed port and the port in use would go unnoticed, because the only port that is ever in use has index 0.

The third gap is the loss of a machine. The closing test hooks `onClose` just before the window closes, so it deliberately records nothing that happens earlier. A machine that disappears while the window is up needs its own check: its port has to be closed at that moment, and the later close of the window must not close it again.

For the refusal I give the fake a different password from the one the application uses. The fake is documented to answer such a set with status 1, and it records a clock only for a request it could open. I could set `setStatus` to a non-zero value instead, but then the block opens and the fake may well store the new time before it reports the failure. With a block that does not open, the unchanged clock is a firm expectation and not a guess about the fake.

I put the refusals in the existing table and do not write a second test. The sequence is the same for both outcomes: wait for the ticks, click, see the box, and look at the last command before it. A flag `accepted` in `Case` selects the machine and the expected result. The check that `SetRTCDirect` is the last command when the box opens then applies to the error boxes as well, which matters because the user should learn of a refusal just as promptly.

Take Sync Time with a machine that accepts. The present lines expect `TimeSyncOkText` and then compare the first ten characters of the machine field with those of the PC field. The new lines expect exactly the same, and in addition one recorded clock on the machine. For Reset RTC the field still has to read "2001/01/01 00:00:00", and the recorded clock has to equal `ResetRecord`.

Now take Sync Time with the refusing machine. The present table has no such row. Under the new lines the box must be `TimeSyncErrorText`, and the field must show "2024/07/19 08:30:06". That is the fake's default time of 08:30:05 on that date, plus the one second that the test steps by hand before the click. `setRequests` must be 1 and `clocksSet` must be empty, so a silent second attempt would fail the test.

The field check alone would be weak for a refusal, because the field probably shows the stepped time before the click already. I therefore wait first until the command list has grown beyond the copy taken when the box opened. Only then does the text say something about the time after the set. The same wait gives the existing `EXPECT_GT` on the command counts a firm basis in the refused cases, where the field comparison could otherwise succeed at once and let the window close before the next reading.

A refusal is still a reply, so it should not count as a loss. After the field check I therefore expect `CurrentPort()` to be 0 still. That separates the refusal clearly from the unplugged machine, which has to end the other way.

For the closing test I add two rows. With a silent port in front of an answering machine, the port in use has index 1, so the expected list is `{1}`. With a silent port alone, nothing is in use and the list is empty, as it is with no machine. I also compare `CurrentPort()` with the expected list before the close, using `NoPort` when the list is empty. A wrong choice at start-up then shows up as such, and not just as an odd entry at the end. Because a port can now be listed without being in use, the remark about `windowGone` has to speak of no machine in use.

The silent port does not bring up the port selection dialog, since that runs only when several machines answer. Whatever box the start-up shows for a missing machine is closed at once by `RecordingBoxes`, so the script still reaches the main window. I make no claim about that box here, because the closing order is the subject of this test.

In the loss test I wait for the machine's first reading, hook `onClose`, and mark the machine as unplugged, which makes its writes fail. The loss should follow from the next clock reading that fails. I wait for two signs together, the current port no longer being 0 and the device clock field being disabled, so the script does not depend on the order in which the program does these two things. The first reading shows beforehand that the machine was really in use.

After the loss I expect `NoPort`, no open port, one recorded close of port 0, and a link lock that still exists. Then the PC clock field has to change its text once more, which proves that its timers outlive the machine. When the window has closed, the recorded list must still be `{0}` and the lock must be gone. I leave out any expectation about message boxes on a loss, because nothing I rely on here settles whether one is shown.

The two special machines come from small functions next to `Closing`, because both the tables and the construction of the ports need a value. Designated initializers would be shorter, but they could raise missing-field warnings for members of `FakeMachine` that have no default initializer. `NoPort` is declared in `app/device_connection.h`, so I include that header directly and do not lean on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include "app/app_texts.h"
 #include "app/control_ids.h"
+#include "app/device_connection.h"
 #include "app/qt/about_box.h"
 #include "app/qt/time_sync_app.h"
 #include "tests/app/support/fake_machine_ports.h"
@@ -28,6 +29,21 @@
   int port;
   bool lockExisted;
 };
+
+// A listed port whose machine takes requests and never replies.
+test::FakeMachine SilentMachine() {
+  test::FakeMachine machine;
+  machine.answers = false;
+  return machine;
+}
+
+// A machine that cannot open the application's sealed block: it answers a set with status 1 and
+// keeps its clock.
+test::FakeMachine RefusingMachine() {
+  test::FakeMachine machine;
+  machine.password = "different";
+  return machine;
+}
 
 TEST(MainWindowTest, Template102AndItsMenu) {
   test::FakeMachinePorts ports({test::FakeMachine{}});
@@ -141,6 +157,9 @@
   const Case cases[] = {
       {"one machine", {test::FakeMachine{}}, {0}},
       {"no machine", {}, {}},
+      // The port in use is not the first one listed.
+      {"a silent port before the machine", {SilentMachine(), test::FakeMachine{}}, {1}},
+      {"only a silent port", {SilentMachine()}, {}},
   };
   for (const Case& c : cases) {
     test::FakeMachinePorts ports(c.machines);
@@ -152,6 +171,9 @@
                   [&](UiDriver& d) {
                     ASSERT_TRUE(test::WaitForWindow(d, app));
                     d.Do([&] {
+                      EXPECT_EQ(app.Connection().CurrentPort(),
+                                c.closedAtEnd.empty() ? NoPort : c.closedAtEnd.front())
+                          << c.name;
                       // Hooked up just before the close, so ports closed earlier, during start-up,
                       // are not recorded.
                       ports.onClose = [&](int port) {
@@ -169,8 +191,8 @@
       EXPECT_TRUE(closing.lockExisted) << c.name;
     }
     EXPECT_EQ(closed, c.closedAtEnd) << c.name;
-    // With no machine no port is closed, the hook never runs and windowGone keeps its initial
-    // false, so it says nothing in that case.
+    // With no machine in use no port is closed, the hook never runs and windowGone keeps its
+    // initial false, so it says nothing in that case.
     if (!closings.empty()) {
       EXPECT_TRUE(windowGone) << c.name;
     }
@@ -179,6 +201,50 @@
     EXPECT_FALSE(app.GetLink().Lock().Exists()) << c.name;
     EXPECT_EQ(ports.OpenCount(), 0) << c.name;
   }
+}
+
+// A machine pulled out while the window is open is lost: its port is closed and its field
+// disabled, and the PC clock goes on. Closing the window then has only the link lock to close.
+TEST(MainWindowTest, LosingTheMachineClosesItsPortAndLeavesThePcClockRunning) {
+  test::FakeMachinePorts ports({test::FakeMachine{}});
+  test::RecordingBoxes boxes;
+  TimeSyncApp app(boxes, ports, ClockSetPassword("8065ztbn"));
+  std::vector<int> closed;
+  UiDriver::Run(
+      [&] { app.InitInstance(); },
+      [&](UiDriver& d) {
+        ASSERT_TRUE(test::WaitForWindow(d, app));
+        // The first reading shows that the machine was in use before it went.
+        ASSERT_TRUE(d.WaitFor([&] { return app.Window()->Clocks().FirstDeviceClockTaken(); },
+                              "the machine's first reading"));
+        d.Do([&] {
+          EXPECT_EQ(app.Connection().CurrentPort(), 0);
+          EXPECT_TRUE(test::ControlEnabled(*app.Window(), DeviceClockField));
+          ports.onClose = [&](int port) { closed.push_back(port); };
+          ports.machines[0].unplugged = true;
+        });
+        // Both signs are waited for together, so their order does not matter.
+        ASSERT_TRUE(d.WaitFor(
+            [&] {
+              return app.Connection().CurrentPort() != 0 &&
+                     !test::ControlEnabled(*app.Window(), DeviceClockField);
+            },
+            "the loss of the machine"));
+        d.Do([&] {
+          EXPECT_EQ(app.Connection().CurrentPort(), NoPort);
+          EXPECT_EQ(ports.OpenCount(), 0);
+          EXPECT_EQ(closed, std::vector<int>{0});
+          // Just the port goes with the machine; the lock stays until the window has closed.
+          EXPECT_TRUE(app.GetLink().Lock().Exists());
+        });
+        const QString pc = d.Get([&] { return ControlText(*app.Window(), PcClockField); });
+        EXPECT_TRUE(d.WaitFor([&] { return ControlText(*app.Window(), PcClockField) != pc; },
+                              "the PC clock after the loss"));
+        d.Do([&] { app.Window()->close(); });
+      });
+  // Still the one close from the loss: the end of the window did not close the port again.
+  EXPECT_EQ(closed, std::vector<int>{0});
+  EXPECT_FALSE(app.GetLink().Lock().Exists());
 }
 
 // The write-timeout notice opens inside an exchange, with the link lock held. Its loop runs
@@ -229,19 +295,23 @@
 }
 
 // A set's box opens straight after its exchange, in the real event loop: the machine's
-// re-aligned ticks read only from their timer, inside the box's loop.
+// re-aligned ticks read only from their timer, inside the box's loop. A refused set gives its
+// error box just as promptly, and the machine stays in use with the time it had.
 TEST(MainWindowTest, ASetsBoxFollowsItsExchangeAtOnce) {
   struct Case {
     const char* name;
     int button;
+    bool accepted;
     const char* box;
   };
   const Case cases[] = {
-      {"Sync Time", SyncTimeButton, TimeSyncOkText},
-      {"Reset RTC", ResetRtcButton, ResetRtcOkText},
+      {"Sync Time", SyncTimeButton, true, TimeSyncOkText},
+      {"Reset RTC", ResetRtcButton, true, ResetRtcOkText},
+      {"Sync Time refused", SyncTimeButton, false, TimeSyncErrorText},
+      {"Reset RTC refused", ResetRtcButton, false, ResetRtcErrorText},
   };
   for (const Case& c : cases) {
-    test::FakeMachinePorts ports({test::FakeMachine{}});
+    test::FakeMachinePorts ports({c.accepted ? test::FakeMachine{} : RefusingMachine()});
     test::RecordingBoxes boxes;
     TimeSyncApp app(boxes, ports, ClockSetPassword("8065ztbn"));
     std::vector<int> commandsAtBox;
@@ -264,11 +334,18 @@
           // of Sync Time.
           d.Do([&] { test::Click(*app.Window(), c.button); });
           ASSERT_TRUE(d.WaitFor([&] { return !boxes.Records().empty(); }, c.box));
+          // After a refusal the field may show the expected text all along, so a command sent
+          // after the box is waited for before the field is looked at.
+          EXPECT_TRUE(d.WaitFor([&] { return ports.Commands().size() > commandsAtBox.size(); },
+                                "a reading after the box"))
+              << c.name;
           // The reading after the set shows the machine's new time: the PC's date, or the
-          // reset record.
+          // reset record. A machine that refused shows the time it had.
           EXPECT_TRUE(d.WaitFor(
               [&] {
                 const QString machine = ControlText(*app.Window(), DeviceClockField);
+                // The fake's own start time, with the second stepped above.
+                if (!c.accepted) return machine == "2024/07/19 08:30:06";
                 // A reset has one fixed result and is compared whole. After a sync just the first
                 // ten characters, the date, are compared, because the PC clock runs on while the
                 // fake one stands still.
@@ -276,8 +353,10 @@
                            ? machine == "2001/01/01 00:00:00"
                            : machine.left(10) == ControlText(*app.Window(), PcClockField).left(10);
               },
-              "the machine's new time"))
+              "the machine's time after the set"))
               << c.name;
+          // A refusal is an answer too, so the machine is not taken for lost.
+          d.Do([&] { EXPECT_EQ(app.Connection().CurrentPort(), 0) << c.name; });
           d.Do([&] { app.Window()->close(); });
         });
     EXPECT_EQ(boxes.Texts(), QStringList{c.box}) << c.name;
@@ -287,6 +366,13 @@
     EXPECT_EQ(commandsAtBox.back(), SetRTCDirect) << c.name;
     // The readings did continue, but after the box had opened.
     EXPECT_GT(ports.Commands().size(), commandsAtBox.size()) << c.name;
+    // One click sends one set: a refusal is told to the user and not tried again.
+    const test::FakeMachine& machine = ports.machines[0];
+    EXPECT_EQ(machine.setRequests, 1) << c.name;
+    ASSERT_EQ(machine.clocksSet.size(), c.accepted ? 1u : 0u) << c.name;
+    if (c.accepted && c.button == ResetRtcButton) {
+      EXPECT_TRUE(machine.clocksSet.front() == ResetRecord) << c.name;
+    }
   }
 }
 
